ControlIndex should answer like findChild, but two ordinary changes to a window escape it. An object that gets or changes its name after the tree was indexed is missed under the new name. When widgets share a name, raising, lowering or restacking one can leave the index returning the wrong one. Debug builds abort on such answers, and release builds return them silently. Lookups should follow both changes. A name change below the root may cost a fresh indexing at the next lookup, but restacking a widget should not when no name in its subtree is shared.

The index is only useful if its answers equal those of findChild, and the debug check in find holds it to exactly that. What marks the index stale today is the event filter, which reacts to three event types: ChildAdded, ChildRemoved and ParentChange. Two kinds of change alter what findChild returns without producing any of these, namely a new object name and a new order among siblings.

Names come first. add puts an object into byName_ only if its name is not empty at the time of the pass. Take an unnamed label that exists when the tree is indexed and is then named "status". No tree event follows, so find for "status" does not see it, and the comment above the debug check says outright that such an object would be missed. A release build returns a null pointer, while a debug build ends in qFatal. With name changes watched, setObjectName clears valid_, the next lookup indexes the tree again, and the label is returned.

The condition in lookUp catches only half of a rename. It compares objectName() with the requested name for entries filed under that name, so it notices that an object has lost a name. It cannot notice that an object elsewhere has gained one, because that object is not in the list being read. The same blind spot matters when a name already has an entry: if an earlier object in the tree takes that name, findChild returns the earlier one, whereas the index still offers the later one.

QObject already announces name changes through objectNameChanged, so I connect to that signal for every child that add visits, including those without a name, since they are the ones most likely to be named late. The handler does what the event filter does: if the index is valid and the object is still below root_, it clears valid_. The second test matters because an object may have been moved out of the tree since it was indexed, and its later names are of no interest here.

The alternative would be to ask the tree whenever the index has no entry for a name. That makes each unsuccessful lookup walk the whole tree, and it still gives the wrong object when an earlier one takes a name that is already indexed. Moving the renamed entry to its new list in place would avoid the pass, but it needs the right position in findChild's order, and it departs from the class's documented behaviour that a renamed object leads to a new indexing. Clearing valid_ is simpler and fits that contract.

A repeated pass must not pile up connections, because add runs over the same objects each time the tree is indexed. I therefore disconnect objectNameChanged from this index before connecting again, so an object carries at most one such connection. The index is the context object, so Qt drops the connections when either the child or the index is destroyed, and the destructor needs nothing new. The price is some extra work per object in a pass, which seems acceptable for a class whose purpose is to make passes rare.

The second gap is the order. QWidget::raise, lower and stackUnder move the widget within its parent's children list, and what they send is ZOrderChange, not a child event. Suppose the root has two child widgets A and B, both named "ok", in that order. find returns A. After A->raise() the children are B, A, so findChild returns B, but the filter ignores the event, the list for "ok" still starts with A, and the index returns A. With ZOrderChange handled, the index becomes stale and the next find returns B.

I do not want every raise to force a pass, since raising overlays and child dialogs is routine in a window. Moving a widget among its siblings changes only the relative order between its own subtree and the siblings' subtrees. The first object of a name can therefore change only if that name belongs to something in the moved subtree and to at least one more object. A small file-local function checks this by walking the subtree and looking for a name whose list holds more than one entry. If A is "ok" and B is "cancel", and nothing below A shares a name, raising A leaves the index valid. The check errs on the safe side: two objects of one name inside the moved subtree also count.

The root needs its own condition. isBelowRoot returns true for root_ itself, so raising the whole window would otherwise pass that test. The window's place among its own siblings has no effect on anything below it, so the filter excludes root_ for ZOrderChange. The handling of the three existing event types stays as it is.

One way to change a name silently remains: setObjectName on an object whose signals are blocked emits nothing. That is why I keep both the name comparison in lookUp and the debug check against the tree, and I reword their comments, because a late name is no longer missed in general. The header's rule that an object be named before the next lookup becomes stricter than necessary, but following it is still correct.

Tests should pin down a late first name, a rename looked up under the new name, and a rename that puts an earlier object in front of an existing match. For stacking they should compare find with findChild after raise, lower and stackUnder on widgets that share a name. rebuildCount can then show that raising a uniquely named widget, or the root, causes no new pass. Since ControlIndex is also constructed on a plain root in its tests, the naming cases probably need no widgets at all.

@@ -1,8 +1,29 @@
-// Lookup of a window's objects by name in one pass over its object tree, kept in step with the tree.
+// Lookup of a window's objects by name in one pass over its object tree, kept in step with the tree, the
+// names of its objects and their order.
 #include "mainwindow/control_index.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+using NameIndex = QHash<QString, QList<QPointer<QObject>>>;
+
+// Whether `object` or an object below it has a name that more than one indexed object has. Only then can
+// a new place among its siblings change which object is the first of a name.
+bool sharesName(const QObject* object, const NameIndex& byName)
+{
+    const auto it = byName.constFind(object->objectName());
+    if (it != byName.cend() && it->size() > 1)
+        return true;
+    const QObjectList& children = object->children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&byName](const QObject* child) { return sharesName(child, byName); });
+}
+
+}  // namespace
 
 ControlIndex::ControlIndex(QObject* root) : QObject(root), root_(root)
 {
@@ -35,6 +56,12 @@
             if (isBelowRoot(watched))
                 valid_ = false;
             break;
+        case QEvent::ZOrderChange:
+            // A widget that is raised, lowered or stacked under a sibling changes its place among its
+            // parent's children, and no child event tells of it. The root's own place does not matter.
+            if (watched != root_ && isBelowRoot(watched) && sharesName(watched, byName_))
+                valid_ = false;
+            break;
         default:
             break;
         }
@@ -43,11 +70,20 @@
 }
 
 // findChild's order: the children of an object are looked at before the children's children, child by
-// child. Every name keeps its objects in that order.
+// child. Every name keeps its objects in that order. Every object is watched for a change of its name,
+// also one that has no name yet.
 void ControlIndex::add(const QObject* parent) const
 {
     const QObjectList& children = parent->children();
     for (QObject* child : children) {
+        // An earlier pass may have connected the object already.
+        disconnect(child, &QObject::objectNameChanged, this, nullptr);
+        connect(child, &QObject::objectNameChanged, this, [this, child] {
+            // The object may have left the tree since it was indexed.
+            if (valid_ && isBelowRoot(child))
+                valid_ = false;
+        });
+
         QString name = child->objectName();
         if (!name.isEmpty())
             byName_[std::move(name)].append(child);
@@ -73,7 +109,7 @@
     for (const QPointer<QObject>& entry : *it) {
         QObject* o = entry.data();
         if (o == nullptr || o->objectName() != name)
-            return false;  // freed or renamed since the tree was indexed
+            return false;  // freed or renamed unnoticed: a rename with blocked signals is not announced
         if (type.cast(o) != nullptr) {
             found = o;
             return true;
@@ -95,7 +131,7 @@
     }
 #ifndef NDEBUG
     // Debug builds check every answer against the tree itself: an object named after the tree was
-    // indexed would be missed.
+    // indexed would still be missed if its signals were blocked at that moment.
     if (qt_qFindChild_helper(root_, name, type, Qt::FindChildrenRecursively) != found)
         qFatal("control index out of step with the window's objects at \"%s\"", qPrintable(name));
 #endif
